Feed discovery ignores a web page's `<base href>`. Relative feed links, anchors and icon addresses are resolved against the address the page was served from, even when the page declares another base. On such a site the reader tries addresses that do not exist, may miss a feed the page clearly names, and can report a wrong icon. Please resolve the page's own links as a browser does, using the first `<base>` tag that has an href. Link header addresses, the well-known feed paths and the `/favicon.ico` fallback should stay tied to the address that served the page.

Discovery has two consumers of page markup, `discover_icon` and `collect_feed_candidates`, and both treat `base_text` as the one thing a relative address can resolve against. `discover_icon` calls `base->resolve(icon.href)`, and the candidate sources hand the same `base` to `resolve_all`. `base` is parsed straight from the text passed in, which is the address reported with the response head. Neither function looks at a `<base>` tag, so a page that declares one has its relative links read wrongly.

Take a page served from https://example.com/blog/post that contains `<base href="https://example.com/">` and an alternate link of type `application/rss+xml` with the href "blog/rss.php". Today the candidate becomes https://example.com/blog/blog/rss.php, which the site's author never meant. With the declared base it becomes https://example.com/blog/rss.php. An icon link on the same page with the href "img/icon.png" gives https://example.com/blog/img/icon.png now and https://example.com/img/icon.png afterwards. The icon case is the quieter one, because a wrong address that resolves is returned as the answer and nothing in `discover_icon` tests whether it exists.

The HTML rules are specific enough to follow directly. The first `<base>` tag with an href counts, later ones are ignored, and the href may itself be relative to the document's address. So `<base href="/news/">` on https://example.com/a/b means https://example.com/news/, and an anchor to "feed.php" moves from https://example.com/a/feed.php to https://example.com/news/feed.php. A `<base>` that has only a target attribute must not end the search, so `find_base_href` goes on to the next tag in that case.

A declared base can also be unusable. If it is too long, does not resolve, or has a scheme other than http or https, `page_base` gives back the served address. The scheme test matters because a base such as "data:text/plain,x" parses as a URL but has nothing relative links can resolve against. Accepting it would lose every relative link, while falling back gives the result the page has today. I apply `check_url_length` before resolving, the same test `discover_icon` already makes on each icon address.

Not everything should move to the new base. The Link header belongs to the response, and the web linking rules say that a base given inside the content does not apply to it, so that source keeps `base`. The well-known paths are guesses about the site that answered, and a `<base>` may name a different host, for example one that holds only static files. The `/favicon.ico` fallback is the same kind of guess. All three stay on the served address, which is why I keep `base` as it is and introduce a second value, `links_base`, beside it.

The shortest alternative would be to work out the effective base once in the caller and pass it to both functions in place of the response address. That would drag the Link header and the guessed paths along with it, which is wrong as just described. Passing two bases would change the signatures of functions that other code can call. Reading the tag inside each function costs a second scan of the page but leaves both interfaces alone, and that scan is cheap next to a network fetch.

The scan itself needs some care, because a page can be large. I look for each "<", compare the next characters without regard to case, and require white space, "/" or ">" after the name, so that `<basefont>` is not taken for a base. After a real `<base>` tag without an href, the search resumes at that tag's closing ">". Without that step, a long run of "<base " before a single ">" would be read again from every start, and the cost would grow with the square of the length. If no ">" follows, no later tag can be closed either, so the search ends there.

`find_base_href` reads tags as text, so a `<base>` inside an HTML comment would count. The existing scanner for link tags is documented as a plain pattern match with the same property, and I prefer consistent behaviour to a partial HTML parser for this one tag. Attribute reading goes through `parse_tag_attributes`, which already handles quoting and letter case.

Two comments stop being accurate. The one on `final_url` says that links in a page resolve against it, and it now has to mention the page's base. The one in the anchor source says that "#feed" leads back to the page already read, which need not hold once a base is declared. Those anchors are still skipped, since a bare fragment names a place within a document and not a feed, so only the stated reason changes.

Tests should pin the two examples above through `discover_icon` and `collect_feed_candidates`. They should also cover a target-only `<base>` followed by one with an href, two bases where the first wins, `<BASE HREF=...>` in capitals, `<basefont>`, and a "data:" base that changes nothing. One more case should combine a base on another host with a relative Link header entry, and check that this entry and the well-known paths stay on the served site. Pages without a `<base>` get the served address back from `page_base`, so their results stay as they are.

@@ -82,6 +82,36 @@
 
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 
+// The href of the first <base> tag that has one; a tag with only a target is passed over. Tags are
+// read as plain text, as the link tags are, so one inside a comment counts too.
+std::optional<std::string> find_base_href(std::string_view page) {
+  constexpr std::string_view kTagStart = "<base";
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (ascii_lower(page.substr(at, kTagStart.size())) != kTagStart) continue;
+    // The name must end here, which leaves out "<basefont>".
+    const std::size_t after = at + kTagStart.size();
+    if (!contains(" \t\n\f\r/>", page.substr(after, 1))) continue;
+    const std::size_t end = page.find('>', after);
+    // With no ">" ahead, no later tag is closed either.
+    if (end == std::string_view::npos) return std::nullopt;
+    if (auto href = map_get(parse_tag_attributes(page.substr(at, end - at + 1)), "href")) return href;
+    // The search goes on behind this tag, so that no part of the page is read twice.
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The address the links of a page resolve against: its <base>, itself read relative to the page's
+// address, or that address when there is no <base> or it is of no use. A base such as "data:" would
+// leave every relative link without an address, so only http and https are taken.
+Url page_base(std::string_view page, const Url &address) {
+  const auto href = find_base_href(page);
+  if (!href || !check_url_length(*href).ok()) return address;
+  auto base = address.resolve(*href);
+  if (!base || (base->scheme() != "http" && base->scheme() != "https")) return address;
+  return std::move(*base);
+}
+
 // One response of the feed reader.
 struct FeedResponse {
   // Given to the feed parser undecoded, while the JSON reader and the page scanners work on the
@@ -89,7 +119,8 @@
   std::string bytes;  // the body as received (after content decoding)
   std::string body;   // the body as UTF-8 text
   // The address the client reports with the response head. Links found in a page resolve against
-  // it, not against the address that was asked for.
+  // it, or against the <base> the page declares relative to it, not against the address that was
+  // asked for.
   std::string final_url;
   std::optional<std::string> content_type;
   std::optional<std::string> link_header;
@@ -588,11 +619,13 @@
                    [](const IconCandidate &a, const IconCandidate &b) { return a.score > b.score; });
   const auto base = Url::parse(base_text);
   if (!base) return std::nullopt;
+  const Url links_base = page_base(page, *base);
   // An icon whose address is too long or does not resolve gives way to the next best. The fixed
-  // path below is used when none is left, and its leading slash takes it to the root of the site.
+  // path below is used when none is left, and its leading slash takes it to the root of the site
+  // that sent the page, whatever <base> the page declares.
   for (const auto &icon : icons) {
     if (!check_url_length(icon.href).ok()) continue;
-    if (auto url = base->resolve(icon.href)) return url->href();
+    if (auto url = links_base.resolve(icon.href)) return url->href();
   }
   if (auto fallback = base->resolve("/favicon.ico")) return fallback->href();
   return std::nullopt;
@@ -604,9 +637,11 @@
 std::vector<std::string> collect_feed_candidates(std::string_view page, const std::optional<std::string> &link_header,
                                                  std::string_view base_text) {
   const auto base = Url::parse(base_text);
+  // For the links in the page's own markup, which follow its <base>.
+  const std::optional<Url> links_base = base ? std::optional<Url>(page_base(page, *base)) : std::nullopt;
   std::vector<std::vector<std::string>> sources;
 
-  // 1. The Link header.
+  // 1. The Link header. It belongs to the response, so a <base> in the page does not apply to it.
   if (link_header) {
     std::vector<FeedLinkCandidate> kept;
     std::string_view rest = *link_header;
@@ -657,7 +692,7 @@
         kept.push_back({*href, type});
       }
     }
-    sources.push_back(resolve_all(sorted_by_type(std::move(kept)), base));
+    sources.push_back(resolve_all(sorted_by_type(std::move(kept)), links_base));
   }
 
   // 3. The anchors.
@@ -672,15 +707,16 @@
       const bool feedish = contains(lower_href, "rss") || contains(lower_href, "atom") ||
                            contains(lower_href, "feed") || contains(text, "rss") || contains(text, "atom") ||
                            contains(text, "feed");
-      // Script links cannot be fetched, and a bare fragment such as "#feed" leads back to the page
-      // already read.
+      // Script links cannot be fetched, and a bare fragment such as "#feed" names a place within a
+      // page, not a feed.
       if (!feedish || lower_href.starts_with("javascript:") || lower_href.starts_with("#")) continue;
       kept.push_back(href);
     }
-    sources.push_back(resolve_all(kept, base));
-  }
-
-  // 4. The well-known paths, on the site without port or user information.
+    sources.push_back(resolve_all(kept, links_base));
+  }
+
+  // 4. The well-known paths, on the site that sent the page, without port or user information. A
+  // <base> may name another host, so it plays no part here.
   {
     std::vector<std::string> paths;
     if (base) {
